In registerLabelDialogs every label dialog is named twice: once as the C++ type and once as a string that must repeat the class name letter for letter. Nothing checks that the two agree. A slip in names such as TunitIDSet or TcbABORhDateTime still compiles, and that window is then missing under its real name when somebody tries to open it.

Please let each dialog be named only once there, with the registered name following from the class itself. All dialogs must stay registered under exactly the names they have today, and as windows the operator may scan at.

Each call in registerLabelDialogs passes a type as the template argument and a QStringLiteral that repeats its name. The comment at the top of the function admits the weakness: the string has to match letter for letter, odd capitalisation included, because the registration takes it exactly as written. The compiler checks the type and accepts any text at all as the name. The only safeguard is the care of whoever writes the line, and names that mix TunitIDSet, TcbAutologous and TCBProduct make a slip easy.

Suppose somebody writes registerScannedAtDialogClass<TunitIDSet> with the text "TUnitIDSet". Under the present lines this compiles and fills a slot called TUnitIDSet. Code that opens "TunitIDSet" finds no slot, so the operator gets the box saying that the window is not available. The mistake appears only when that window is opened, far from the line that caused it. With the name taken from the type, the text cannot be written wrongly here, and a misspelled type does not compile.

The name is already recorded elsewhere. All of these dialogs are QDialog subclasses with Q_OBJECT, so moc stores the class name in staticMetaObject. That name is qualified: for TunitIDSet, className() gives "cv::client::TunitIDSet", while the registry wants the bare name. Taking the last section after "::" yields "TunitIDSet", the same text as today's literal. For TDIN_ColFac the stored "cv::client::TDIN_ColFac" becomes "TDIN_ColFac", because the underscore plays no part in the split. If a class ever stood outside a namespace, section would return its whole name, which is still right.

A stringizing macro would also remove the duplication and would not need the meta-object. I prefer a small variadic template, because it keeps ordinary C++ in this function and lets one call take a whole list of types. A fold over the comma operator expands to one registerScannedAtDialogClass call for each type, from left to right, so the order of registration also stays as it is. I keep the helper static in this source file rather than changing the shared registration template, whose callers pass a name explicitly and may have reasons to do so. The name is now built at run time instead of being a literal, but this happens once for each dialog when the registration runs, which is negligible.

The meta-object has one trap. A class without its own Q_OBJECT inherits staticMetaObject from its base, so a dialog derived directly from QDialog would quietly register as "QDialog". That would bring back the kind of silent mistake I want to remove, so the helper checks for it at compile time. Q_OBJECT declares metaObject() in the class itself, and the type of &Dialog::metaObject then names that class. When the function is only inherited, the pointer type names the base class and the static_assert fails. The check needs std::is_same_v, hence the type_traits include, and relies only on public Qt members.

The rest of the behaviour stays with registerScannedAtDialogClass. It still leaves a slot alone when a test has put a fake there, and it still marks the window as one the operator may scan at. The three comment lines about matching strings become false, so they go, and the reason for the name handling moves to the helper. One consequence deserves attention: renaming a dialog class now renames its slot as well, so any code that opens the dialog by a string has to follow. That was the rule before too, since the string was meant to equal the class name.

A test should pin down the names as literals, not derive them the same way. After registerLabelDialogs(), hasOpener should be true for each of the twenty-five names, with TunitIDSet, TcbABORhDateTime, TDIN_ColFac and TformatHelp as the most telling ones. It should be false for "cv::client::TunitIDSet", which would show that the namespace was left on. Filling a slot with a fake first and finding it still there afterwards would confirm that the tests' own setup keeps working.

@@ -6,6 +6,8 @@
  * depends on the order of the calls; each pairs one type with one name.
  */
 #include "client/labels/register_label_dialogs.h"
+
+#include <type_traits>
 
 #include "client/labels/uLabelPrompts.h"
 #include "client/labels/uRCATestText.h"
@@ -29,38 +31,28 @@
 
 namespace cv::client {
 
+// Registers each dialog under its class name as moc recorded it, less the namespace in front.
+// A class without a Q_OBJECT of its own would give its base's name; that does not compile.
+template <typename... Dialogs>
+static void registerByClassName() {
+    static_assert((std::is_same_v<decltype(&Dialogs::metaObject), const QMetaObject *(Dialogs::*)() const> && ...),
+                  "each label dialog needs a Q_OBJECT of its own");
+    (registerScannedAtDialogClass<Dialogs>(
+         QString::fromLatin1(Dialogs::staticMetaObject.className()).section(QStringLiteral("::"), -1)),
+     ...);
+}
+
 void registerLabelDialogs() {
-    // Each string must match its class name letter for letter, including odd capitalisation such
-    // as TunitIDSet or TcbABORhDateTime, because the registration takes the name exactly as
-    // written here.
-    registerScannedAtDialogClass<TUnknownVolumePrompt>(QStringLiteral("TUnknownVolumePrompt"));
-    registerScannedAtDialogClass<TDonationTypePrompt>(QStringLiteral("TDonationTypePrompt"));
-    registerScannedAtDialogClass<TSpecialTestNCodes>(QStringLiteral("TSpecialTestNCodes"));
-    registerScannedAtDialogClass<TNCodeEdit>(QStringLiteral("TNCodeEdit"));
-    registerScannedAtDialogClass<TSpecialTestGen>(QStringLiteral("TSpecialTestGen"));
-    registerScannedAtDialogClass<TTestMessage>(QStringLiteral("TTestMessage"));
-    registerScannedAtDialogClass<TSpecialTestDS12>(QStringLiteral("TSpecialTestDS12"));
-    registerScannedAtDialogClass<TSpecialTestDS14>(QStringLiteral("TSpecialTestDS14"));
-    registerScannedAtDialogClass<TRCATestTextBuilder>(QStringLiteral("TRCATestTextBuilder"));
-    registerScannedAtDialogClass<TRCATestTextPrintOrderSettings>(QStringLiteral("TRCATestTextPrintOrderSettings"));
+    registerByClassName<TUnknownVolumePrompt, TDonationTypePrompt, TSpecialTestNCodes, TNCodeEdit, TSpecialTestGen,
+                        TTestMessage, TSpecialTestDS12, TSpecialTestDS14, TRCATestTextBuilder,
+                        TRCATestTextPrintOrderSettings>();
     // The codabar dialogs follow in the block below, one registration for each class from the uCB
     // headers and uCBABORhDateTime.
-    registerScannedAtDialogClass<TInstructionLbl>(QStringLiteral("TInstructionLbl"));
-    registerScannedAtDialogClass<TcbABORhDateTime>(QStringLiteral("TcbABORhDateTime"));
-    registerScannedAtDialogClass<TcbAutologous>(QStringLiteral("TcbAutologous"));
-    registerScannedAtDialogClass<TCBProduct>(QStringLiteral("TCBProduct"));
-    registerScannedAtDialogClass<TCBDonationID>(QStringLiteral("TCBDonationID"));
-    registerScannedAtDialogClass<TCBExpirDateTime>(QStringLiteral("TCBExpirDateTime"));
-    registerScannedAtDialogClass<TunitIDSet>(QStringLiteral("TunitIDSet"));
-    registerScannedAtDialogClass<TintendedRecInfo>(QStringLiteral("TintendedRecInfo"));
-    registerScannedAtDialogClass<TpatientWB>(QStringLiteral("TpatientWB"));
-    registerScannedAtDialogClass<TcustomLabel>(QStringLiteral("TcustomLabel"));
-    registerScannedAtDialogClass<TWalletID>(QStringLiteral("TWalletID"));
-    registerScannedAtDialogClass<TmatchUnitIntendedRec>(QStringLiteral("TmatchUnitIntendedRec"));
-    registerScannedAtDialogClass<TDIN_ColFac>(QStringLiteral("TDIN_ColFac"));
-    registerScannedAtDialogClass<TExpDateTime>(QStringLiteral("TExpDateTime"));
+    registerByClassName<TInstructionLbl, TcbABORhDateTime, TcbAutologous, TCBProduct, TCBDonationID, TCBExpirDateTime,
+                        TunitIDSet, TintendedRecInfo, TpatientWB, TcustomLabel, TWalletID, TmatchUnitIntendedRec,
+                        TDIN_ColFac, TExpDateTime>();
     // The intended-recipient dialog shows the same help (topic set first).
-    registerScannedAtDialogClass<TformatHelp>(QStringLiteral("TformatHelp"));
+    registerByClassName<TformatHelp>();
 }
 
 }  // namespace cv::client
